The transport tests check how a link opens and closes, but hardly how it recovers. No test opens a UDP link again after a rejected handshake, a close or a release, and no test opens a serial port again after an explicit close or release. On a link that is not open, the bit and string reads are never tried. A host that loses its controller depends on all of this. Please cover reopening on both transports, with a read over UDP to prove that the link works again, and check the not-open result for all six frame functions in each state that reports the link as not open.

The tests follow a link up to the point where it fails or is closed, and then mostly stop. In `exchangeAndRelease` the serial link is closed, `IsLinkOpen` gives -3, one `ReadBytes` gives -3, and the objects are freed. `closeReportsSocketError` ends once `CloseUdp` has left the socket object in place and the link still counting as open. Neither of them opens the link again, although that is what a host does next.

The second gap is in `noTransport`. Its comment says that every read and write returns -3, but the calls below it are `ReadBytes`, `WriteBytes` and other writes. `ReadBits` and `ReadStrings` are not among them. `CmdSorvik` documents a not-open result for the read functions and the write functions alike, so the comment promises more than the test checks. I want a check behind that sentence for each of the six functions.

Both gaps depend on the same thing, namely how the link came to be without a working transport. I can name seven such states: never opened, serial refused, serial closed, serial freed, handshake failed, UDP closed and UDP freed. An enum called `Lost` and one helper, `bringTo`, can produce any of them from a fresh `CmdSorvik`. The three new tests then differ only in what they do afterwards. Copying the setup into each test would repeat the same open, close and free calls many times.

`bringTo` returns a bool and compares the result of each step with the expected one: -1 for the refused port, -2 for the rejected handshake, 0 for the opens, closes and frees. The tests wrap it in `QVERIFY`, so a setup that goes wrong is reported as a setup failure. I prefer that to `QCOMPARE` inside the helper, because those macros return only from the function they stand in, and the test would carry on with a link in the wrong state.

The states do not all report the same thing, and the tests have to respect that. A link whose UDP socket is closed but kept still gives 0 from `IsLinkOpen`, as `closeReportsSocketError` already records. A failed handshake also keeps its socket. These two states therefore do not belong in the not-open table, and expecting -3 there would be wrong. `reopenUdp` expects 0 where the socket object is kept and -3 where it was freed.

The `notOpen` table combines the five states that do give -3 with the six frame functions, which makes 30 rows. I build it as a product instead of looping inside one test, so that a failure names both the state and the function, for example "serial closed, ReadStrings". The rows go through `TestSupport::addRows` with a naming function, because a row's name is put together from two parts. The `call` helper in `LinkTest` already dispatches on the function, so I need no dispatch of my own.

Each read in that table starts with the byte 99 in its output. Take `ReadBits` on area 1 in the state "serial closed". Today no test makes that call. The new row expects -3 and the buffer still holding 99. The writes take their payload from the same buffer by value, so the same comparison holds for them too. I add a related check to `exchangeAndRelease`: after the read that returns -3, `out` must still hold `2a000000` from the earlier successful read.

For UDP, a return value of 0 from `OpenUdp` proves only that the handshake was answered. I want evidence that data flows as well, so a small `readBack` helper presets four bytes in the simulator and reads them as "AI2". It returns the bytes, or an empty array if the read fails, and comparing with `2a000000` covers both the result and the data. `secondOpenReusesSocket` gets the same check after its second open, where today only the socket, its receivers and the handshake count are compared.

Take the handshake row as an example. The simulator answers `0402`, so the first `OpenUdp` returns -2 and leaves an unconnected socket. With the answer set back to `0401`, the second `OpenUdp` has to return 0 on that same socket, and `readBack` has to give `2a000000`. The recorded frames are cleared just before the second open, so they must then be exactly `0401` followed by `0101010007000400000400`: one handshake and one read request.

Where the object survives, I compare the pointer before and after the second open, since the present tests already treat reuse of the socket as part of the contract. Where it was freed, I only check that the pointer was null and that the new open succeeds. Checking that the new address differs from the old one would be a mistake, because the allocator may hand out the same address again.

`reopenSerial` stops short of an exchange on purpose. Each exchange over the pseudo-terminal waits out the write wait, and the comment at the top of the file asks for few of them. I also should not assume how the simulator's end of the terminal behaves after the port has been closed, because that still has to be checked. The test compares the result of the open, `IsLinkOpen`, the kept port, the gap of 3 ms for 9600 baud and the repeating gap timer.

The serial rows all use 9600 baud and parity "N". The existing comment on `reopen` notes that a pty refuses even parity straight after none, so terminal settings can carry over from one test to the next. Opening with no parity is what `exchangeAndRelease` already does just before, so the new rows bring in no parity change that a later test would have to cope with.

The UDP states need a simulator whose port outlives a single link, so the test class gets a second simulator, started in `initTestCase` next to the pseudo-terminal one. The rejected handshake changes that simulator's answer, and `bringTo` sets it back to `0401` before returning, whatever the result was. Without that reset, one failed row would make the later rows fail too. `closeReportsSocketError` keeps its own pair, because it needs a silent simulator and then one that answers again.

All the expected values come from the declared contract of `CmdSorvik` and from behaviour the tests already record, so I expect the program to meet them without any change to it. The existing checks stay as they are. The one claim I reword is the comment in `noTransport`, which should point to the test that covers all six functions.

@@ -1,5 +1,6 @@
 // The UDP transport: the handshake, socket reuse, and datagrams that came between exchanges; the serial
-// transport over a simulator's pseudo-terminal, where each exchange waits out the write wait, so few of them.
+// transport over a simulator's pseudo-terminal, where each exchange waits out the write wait, so few of them;
+// and links of both kinds that were refused, closed or freed: what their calls return, and opening them again.
 
 #include "LinkTestSupport.h"
 
@@ -21,11 +22,46 @@
     QSerialPort::Parity portParity;
 };
 
+// The ways a link comes to stand without a working transport; bringTo produces each of them.
+enum class Lost { NeverOpened, SerialRefused, SerialClosed, SerialFreed, HandshakeFailed, UdpClosed, UdpFreed };
+
+// One row of reopenSerial_data and reopenUdp_data: the state a link is opened again from, and whether
+// it still holds the port or socket object of the first open.
+struct LostLink {
+    const char *name;
+    Lost state;
+    bool keepsObject;
+};
+
+// One call of a frame function, made through LinkTest::call.
+struct FrameCall {
+    const char *name;
+    int function, area, index, count;
+    QByteArray data; // a write's payload, or what a read's output holds beforehand
+    const char *tag;
+};
+
+// One row of notOpen_data: a call and the state it is made in.
+struct NotOpenCall {
+    LostLink from;
+    FrameCall frame;
+};
+
+// Presets AI2 in the simulator and reads it through the link: its four bytes, or none if the read failed.
+QByteArray readBack(CmdSorvik &link, SorvikSimulator &sim)
+{
+    sim.preset(7, 4, hex("2a000000"));
+    QByteArray out;
+    return link.ReadBytes(7, 1, 4, &out, "AI2") == 0 ? out : QByteArray();
+}
+
 } // namespace
 
-// Registering Reopen lets a whole row travel as one test data value, read in reopen with
-// QFETCH(Reopen, row).
+// Registering a row type lets a whole row travel as one test data value, read in its test with
+// QFETCH(Type, row).
 Q_DECLARE_METATYPE(Reopen)
+Q_DECLARE_METATYPE(LostLink)
+Q_DECLARE_METATYPE(NotOpenCall)
 
 class TransportTest : public QObject
 {
@@ -36,6 +72,8 @@
     {
         m_path = m_sim.startPty();
         QVERIFY(!m_path.isEmpty());
+        m_udpPort = m_udpSim.startUdp(TestSupport::testHost());
+        QVERIFY(m_udpPort != 0);
     }
 
     void exchangeAndRelease()
@@ -64,9 +102,35 @@
         QCOMPARE(link.CloseSerial(), -1);
         QCOMPARE(link.IsLinkOpen(), -3);
         QCOMPARE(link.ReadBytes(7, 1, 4, &out, "AI2"), -3);
+        QCOMPARE(out, hex("2a000000")); // still the first read's data, nothing appended
         QCOMPARE(link.DestroyFree(), 0);
         QVERIFY(!link.m_serial && !link.m_gapTimer);
         QCOMPARE(link.DestroyFree(), 1);
+    }
+
+    // Opened again after the port was refused, closed or freed; no exchange, for the sake of time.
+    void reopenSerial_data()
+    {
+        const LostLink rows[] = {{"refused", Lost::SerialRefused, true},
+                                 {"closed", Lost::SerialClosed, true},
+                                 {"freed", Lost::SerialFreed, false}};
+        TestSupport::addRows(rows);
+    }
+    void reopenSerial()
+    {
+        QFETCH(LostLink, row);
+        CmdSorvik link;
+        QVERIFY(bringTo(link, row.state));
+        QCOMPARE(link.IsLinkOpen(), -3);
+        QSerialPort *const kept = link.m_serial;
+        QCOMPARE(kept != nullptr, row.keepsObject);
+
+        QCOMPARE(link.OpenSerial(m_path, 9600, 8, 1, "N"), 0);
+        QCOMPARE(link.IsLinkOpen(), 0);
+        if (row.keepsObject)
+            QCOMPARE(link.m_serial, kept);
+        QCOMPARE(link.m_gapMs, 3);
+        QVERIFY(link.m_gapTimer && !link.m_gapTimer->isSingleShot());
     }
 
     // Opened twice, as a host reconnects: the port keeps what a text does not set, and the gap
@@ -104,6 +168,43 @@
         QCOMPARE(link.m_serial->flowControl(), QSerialPort::NoFlowControl);
     }
 
+    // Every frame function in every state that IsLinkOpen tells as not open. A failed handshake and a
+    // closed UDP socket are no such states: the kept socket still counts as open.
+    void notOpen_data()
+    {
+        const LostLink states[] = {{"never opened", Lost::NeverOpened, false},
+                                   {"serial refused", Lost::SerialRefused, true},
+                                   {"serial closed", Lost::SerialClosed, true},
+                                   {"serial freed", Lost::SerialFreed, false},
+                                   {"UDP freed", Lost::UdpFreed, false}};
+        const FrameCall frames[] = {{"ReadBits", ReadBits, 1, 0, 1, hex("99"), "DI1"},
+                                    {"ReadBytes", ReadBytes, 7, 0, 4, hex("99"), "AI1"},
+                                    {"ReadStrings", ReadStrings, 28, 0, 1, hex("99"), "SI1"},
+                                    {"WriteBits", WriteBits, 1, 0, 1, hex("01"), "DI1"},
+                                    {"WriteBytes", WriteBytes, 7, 0, 4, hex("01020304"), "AI1"},
+                                    {"WriteBlock", WriteBlock, 28, 0, 1, hex("00"), "SI1"}};
+        QList<NotOpenCall> rows;
+        for (const LostLink &from : states)
+            for (const FrameCall &frame : frames)
+                rows << NotOpenCall{from, frame};
+        TestSupport::addRows(rows, [](const NotOpenCall &row) {
+            return QString::fromLatin1(row.from.name) + ", " + QString::fromLatin1(row.frame.name);
+        });
+    }
+    void notOpen()
+    {
+        QFETCH(NotOpenCall, row);
+        CmdSorvik link;
+        QVERIFY(bringTo(link, row.from.state));
+        QCOMPARE(link.IsLinkOpen(), -3);
+
+        const FrameCall &frame = row.frame;
+        QByteArray data = frame.data;
+        QCOMPARE(call(link, frame.function, frame.area, frame.index, frame.count, &data, frame.tag), -3);
+        QCOMPARE(data, frame.data); // a read appends nothing
+        QCOMPARE(link.IsLinkOpen(), -3);
+    }
+
     void destroyFreeTakesSerialFirst()
     {
         UdpPair pair;
@@ -152,6 +253,36 @@
         QCOMPARE(link.m_udp->state() == QAbstractSocket::UnconnectedState, result != 0);
     }
 
+    // Opened again after the handshake failed or the socket was closed or freed.
+    void reopenUdp_data()
+    {
+        const LostLink rows[] = {{"handshake failed", Lost::HandshakeFailed, true},
+                                 {"closed", Lost::UdpClosed, true},
+                                 {"freed", Lost::UdpFreed, false}};
+        TestSupport::addRows(rows);
+    }
+    void reopenUdp()
+    {
+        QFETCH(LostLink, row);
+        CmdSorvik link;
+        QVERIFY(bringTo(link, row.state));
+        QUdpSocket *const kept = link.m_udp;
+        QCOMPARE(kept != nullptr, row.keepsObject);
+        // A kept socket counts as open although it is unconnected.
+        QCOMPARE(link.IsLinkOpen(), row.keepsObject ? 0 : -3);
+        if (kept)
+            QCOMPARE(kept->state(), QAbstractSocket::UnconnectedState);
+
+        m_udpSim.clearFrames();
+        QCOMPARE(link.OpenUdp(TestSupport::testHost().toString(), m_udpPort), 0);
+        QCOMPARE(link.IsLinkOpen(), 0);
+        if (row.keepsObject)
+            QCOMPARE(link.m_udp, kept);
+        // The link works again: one new handshake, then a read that brings its data.
+        QCOMPARE(readBack(link, m_udpSim), hex("2a000000"));
+        QCOMPARE(m_udpSim.frames(), QList<QByteArray>({hex("0401"), hex("0101010007000400000400")}));
+    }
+
     void secondOpenReusesSocket()
     {
         UdpPair pair;
@@ -169,6 +300,7 @@
         QCOMPARE(receiversOf(socket, SIGNAL(disconnected())), disconnectedReceivers);
         // The second open performs its own handshake, so the simulator counts two.
         QCOMPARE(pair.sim.counters().handshakes, 2);
+        QCOMPARE(readBack(pair.link, pair.sim), hex("2a000000"));
     }
 
     void pendingDatagrams_data()
@@ -230,6 +362,11 @@
         // After CloseUdp the socket object remains and the link still counts as open.
         QVERIFY(pair.link.m_udp);
         QCOMPARE(pair.link.IsLinkOpen(), 0);
+
+        // The timeout does not outlast the close: once the simulator answers, the link opens and reads.
+        pair.sim.setFaults(SimFaults());
+        QCOMPARE(pair.link.OpenUdp(TestSupport::testHost().toString(), pair.link.m_peerPort), 0);
+        QCOMPARE(readBack(pair.link, pair.sim), hex("2a000000"));
     }
 
     void noTransport()
@@ -240,7 +377,7 @@
         TestSupport::LogCapture log;
         QByteArray out;
         QCOMPARE(link.IsLinkOpen(), -3);
-        // Every read and write returns -3, but Exchange returns -1.
+        // Reads and writes return -3 (notOpen covers all six functions), but Exchange returns -1.
         QCOMPARE(link.ReadBytes(7, 0, 4, &out, "AI1"), -3);
         QCOMPARE(link.WriteBytes(7, 0, 4, hex("01020304"), "AI1"), -3);
         QCOMPARE(link.WriteBits(1, 0, 1, hex("01"), "DI1"), -3);
@@ -255,7 +392,31 @@
     }
 
 private:
-    SorvikSimulator m_sim; // behind the pseudo-terminal
+    // Brings a link that was never opened into the state; false if a step gave an unexpected result.
+    bool bringTo(CmdSorvik &link, Lost state)
+    {
+        const QString host = TestSupport::testHost().toString();
+        switch (state) {
+        case Lost::NeverOpened: return true;
+        case Lost::SerialRefused:
+            return link.OpenSerial(QStringLiteral("/dev/no-such-terminal"), 9600, 8, 1, "N") == -1;
+        case Lost::SerialClosed: return link.OpenSerial(m_path, 9600, 8, 1, "N") == 0 && link.CloseSerial() == 0;
+        case Lost::SerialFreed: return link.OpenSerial(m_path, 9600, 8, 1, "N") == 0 && link.DestroyFree() == 0;
+        case Lost::HandshakeFailed: {
+            m_udpSim.setHandshakeReply(hex("0402"));
+            const int result = link.OpenUdp(host, m_udpPort);
+            m_udpSim.setHandshakeReply(hex("0401")); // the next open is answered properly
+            return result == -2;
+        }
+        case Lost::UdpClosed: return link.OpenUdp(host, m_udpPort) == 0 && link.CloseUdp() == 0;
+        case Lost::UdpFreed: return link.OpenUdp(host, m_udpPort) == 0 && link.DestroyFree() == 0;
+        }
+        return false;
+    }
+
+    SorvikSimulator m_sim;    // behind the pseudo-terminal
+    SorvikSimulator m_udpSim; // the UDP peer of bringTo
+    quint16 m_udpPort = 0;
     QString m_path;
 };
 
